When an outside program hits its time limit, or the user presses Esc, RunOutsideProgram kills it immediately. The program gets no chance to remove temporary files or finish a half-written output. It should first be asked to end and be killed only if it is still running about two seconds later. The windows should keep painting and input should stay held during that time. Another press of Esc should kill the program without waiting any longer, but holding the key down must not count as another press. The result stays TimedOut, even when the program ends by itself after being asked. A stopped run may therefore outlast timeoutMs by that grace time.

RunOutsideProgram waits in a nested event loop until the process finishes, the time limit passes or Esc is pressed. If the process is still running after that, the present code calls process.kill(), waits up to 5000 ms for it to be collected and returns TimedOut with -1. On Unix kill() sends a signal that a program cannot catch, so a converter that is halfway through a file leaves its temporary files and partial output behind. Esc is an ordinary way for a user to give up on a slow run, so this abrupt end need not be rare.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and posts a close message to the program's windows on Windows. I want to call it first, allow a short grace time, and keep kill() for a program that does not react. Two seconds, held in kStopGraceMs, should be enough for clean-up and is still tolerable for someone who has just pressed Esc.

The simplest form would be terminate() followed by waitForFinished() with the grace time, in the place where kill() stands now. I decide against it because waitForFinished() blocks the thread: the windows would stop painting for up to two seconds, and Esc could not shorten the wait. In that place the event filter has also been removed already. Running the same QEventLoop a second time avoids both problems, because exec() clears an earlier quit and can be called again.

The grace time therefore has to run before removeEventFilter and restoreOverrideCursor, so that input stays held and the wait cursor stays up. StopProgram takes the process, the loop, the timer and the InputHold from RunOutsideProgram. It relies on the timer and on the process's finished signal both being connected to the loop's quit; the comment above loop.exec() implies this for finished, and the timer is probably connected the same way, which is worth confirming. Starting the timer again with 2000 ms replaces whatever was left of the original limit, so an early Esc does not leave the old limit in force.

The result needs care. Today the TimedOut branch tests process.state() after the wait, but once terminate() has been called, the program will often be gone by then. Testing the state only at the end would report such a run as Exited, and a caller could take a cut-short output for a complete one. I record stopped directly after the first wait and return TimedOut from that flag, ignoring any exit code produced while stopping. A program that finishes before that point still goes on to the exitStatus check.

Esc needs a second meaning. InputHold has a bool escaped, which cannot tell a first press from a second, so I replace it with a counter, escapes. Any Esc during the grace time quits the loop, and StopProgram then finds the process still running and kills it. Two quick presses can both be delivered before the first exec() returns, in which case the second quit would be lost. StopProgram therefore skips the grace wait when escapes has already reached 2.

A held key is the other trap. The keyboard sends repeated KeyPress events, and with two seconds of grace a slightly long press would cut it short by accident. Once escapes is above zero, the filter swallows events for which isAutoRepeat() is true without counting them. Before the first counted press, a repeat still ends the wait as it does today, so a key that was already down keeps its effect.

Take /bin/sleep with 30 and a limit of 300 ms. Today the process is killed after about 300 ms and the result is TimedOut with -1. With the grace time, sleep receives SIGTERM at 300 ms, ends at once, the loop quits on finished, and the result is again TimedOut with -1. Now take a shell script that traps TERM, deletes its scratch file and exits with 0. Today the file stays; afterwards it is deleted, and the result is still TimedOut with -1 rather than Exited with 0.

The cost falls on a program that ignores the request, such as a Windows console program without a window. Its run can last two seconds longer than timeoutMs before kill() is reached, and the five-second collection still follows. The comment above RunOutsideProgram should say so, because the name timeoutMs alone suggests a hard limit. Callers that describe the limit in their own comments are probably still close enough, but that should be looked at.

The existing tests already run /bin/sleep with limits of 300 and 20000 ms, and those should pass as they are. New tests should pin down three things: a script with a TERM trap gets to do its clean-up and still yields TimedOut; a script that ignores TERM is gone after roughly the limit plus two seconds; and a second Esc ends such a script well before the grace time is over, while an auto-repeated Esc does not.

@@ -212,11 +212,13 @@
 
 // The page choice, the save dialog and the application's recent-file list
 // and titles, as opening and saving reach them.
-// Holds back the user's input while an outside program runs; Esc ends the wait.
+// Holds back the user's input while an outside program runs. Esc ends the wait; a further Esc
+// ends the grace time of a program that was asked to stop.
 class InputHold : public QObject {
 public:
     explicit InputHold(QEventLoop& loop) : loop_(loop) {}
-    bool escaped = false;
+    // The presses of Esc so far; the repeats of a held key do not add to the first one.
+    int escapes = 0;
 
 protected:
     // Returning true swallows the event before its receiver sees it. RunOutsideProgram installs
@@ -225,10 +227,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                escaped = true;
+            if (auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_Escape) {
+                // A key still held from the first press sends repeats, which must not pass for the
+                // further press that cuts the grace time short.
+                if (escapes > 0 && key->isAutoRepeat()) return true;
+                ++escapes;
                 // Only the wait is ended here; RunOutsideProgram then finds the process still
-                // running and kills it.
+                // running and stops it.
                 loop_.quit();
             }
             return true;
@@ -252,6 +257,24 @@
     QEventLoop& loop_;
 };
 
+// How long a program that was asked to stop may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Ends a program that is still running. It is asked first, so that it can clean up after itself,
+// and killed when it is still there after the grace time or a further Esc. The loop and the timer
+// are those of the wait just ended, so the windows keep painting and the input stays held.
+void StopProgram(QProcess& process, QEventLoop& loop, QTimer& bound, const InputHold& hold) {
+    process.terminate();
+    // Starting the timer again also drops what an early Esc left of the time limit.
+    bound.start(kStopGraceMs);
+    // Two presses can arrive before the first wait returns; the second one then counts here.
+    if (hold.escapes < 2) loop.exec();
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    // Gives the killed process up to five seconds to be collected before QProcess is destroyed.
+    process.waitForFinished(5000);
+}
+
 class AppFileServices : public document::DocumentFileServices {
 public:
     // This callback and the next are empty until Wiring::SetFileCallbacks; until then both notices
@@ -454,7 +477,8 @@
 
 // Runs a program to its end while the windows keep painting. A nested event loop waits for
 // whichever comes first: the process finishing, the time limit or Esc. Afterwards the state of the
-// process, not the cause of the wake-up, decides the result.
+// process, not the cause of the wake-up, decides the result. A program still running then is asked
+// to stop and killed only after a grace time, so the call can last that much longer than timeoutMs.
 document::ProgramRun RunOutsideProgram(const std::string& program, const std::vector<std::string>& args,
                                        int timeoutMs) {
     QProcess process;
@@ -486,18 +510,15 @@
     // A short program may already be over here. Its finished signal would have come before exec,
     // where quit has no effect, and the loop would then wait for the whole time limit.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // Recorded before the stop: a program that ends within the grace time was still cut short.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) StopProgram(process, loop, bound, hold);
     // Filter and cursor are put back before any return below, so no result leaves the input held.
     qApp->removeEventFilter(&hold);
     QApplication::restoreOverrideCursor();
-    // Still running means that the time limit or Esc ended the wait; both are reported as
-    // TimedOut.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Gives the killed process up to five seconds to be collected before QProcess is
-        // destroyed.
-        process.waitForFinished(5000);
-        return {document::ProgramRun::TimedOut, -1};
-    }
+    // The time limit or Esc ended the wait; both are reported as TimedOut, whatever exit code the
+    // program gave while stopping.
+    if (stopped) return {document::ProgramRun::TimedOut, -1};
     // A crash has no usable exit code, so it is reported as Exited with -1.
     if (process.exitStatus() != QProcess::NormalExit) return {document::ProgramRun::Exited, -1};
     return {document::ProgramRun::Exited, process.exitCode()};
